Ard_copy_triangles always demands a place for the neighbours, so code that only needs the vertex indices must take, pay for and free a second array. Let such a caller pass null for the neighbours and get the triangles alone; calls that pass both pointers must behave as before.

Ard_copy_triangles begins by writing nullptr through both output pointers, so neighbours has to point at something. It then sets with_nb from tri.has_neighbours() alone: whenever the set can supply neighbours, a second array of 3 * count entries is allocated, whether or not the caller has a use for it. If that allocation fails, the whole call fails, even when the vertex array was obtained. A caller interested only in vertices therefore pays double the memory, has an extra block to free, and can be refused over data it would discard.

The function already has a path for sets that lack neighbours: with_nb is false, nb stays null, and the null is not treated as an allocation failure. Not wanting the neighbours can take the same path, so I make with_nb depend on the pointer as well as on the set. That seems better to me than a second copying function or a flag parameter. The signature stays as it is, and the existing callers, such as the surface view, pass the addresses of both pointers and get what they get today.

The two writes through neighbours, the initial reset and the final assignment, need a condition of their own. The reset must still happen before the early return for count <= 0, so that a caller who does pass a pointer finds null there on failure. The triangles pointer remains mandatory, because a call without it has little purpose.

Take a set with count 8 whose neighbours can be read. With both pointers given, n is 24 and two arrays of 24 entries come back, now and afterwards. With null for neighbours, the present code dereferences null in its first statement; the new code allocates only the 24 vertex entries and returns true. A test should compare the vertices from a call with null against those from a full call, for a regular and a stored set, and check that a set without triangles still returns false with null passed.

@@ -76,17 +76,21 @@
     return 1;
 }
 
+// A caller that needs the vertices alone passes null for neighbours. They are then not allocated,
+// so the copy cannot fail for want of memory that the caller has no use for.
 bool Ard_copy_triangles(const SurfaceData &set, int32_t **triangles, int32_t **neighbours)
 {
-    *triangles = *neighbours = nullptr;
+    *triangles = nullptr;
+    if (neighbours)
+        *neighbours = nullptr;
     const SetTriangles tri(set);
     const int32_t count = tri.count();
     if (count <= 0)
         return false;
     const size_t n = 3 * static_cast<size_t>(count);
-    // Lacking neighbours is not an error, so their absence is told apart from a failed allocation
-    // below.
-    const bool with_nb = tri.has_neighbours();
+    // Neither a set that lacks neighbours nor a caller that does not want them is an error, so
+    // both cases are told apart from a failed allocation below.
+    const bool with_nb = neighbours && tri.has_neighbours();
     auto *t = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
     auto *nb = with_nb ? static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n)) : nullptr;
     if (!t || (with_nb && !nb)) {
@@ -100,6 +104,7 @@
             nb[3 * static_cast<size_t>(k) + j] = tri.neighbour(k, j);
     }
     *triangles = t;
-    *neighbours = nb;
+    if (neighbours)
+        *neighbours = nb;
     return true;
 }
